When another program changes the open file, the window reads it again. It puts back the selected section, the key list's scroll position and the selected row, but not the place the section tree was scrolled to. In a file with many sections, a player who is browsing the tree loses that place. As long as the selected section still exists, the tree should go on showing the sections that were in view, even when sections above them were added or removed. A selected section that was in view should stay in view. One that had been scrolled out of view should not pull the tree back to it.

followOutsideChanges saves three things before it reads the file again: the selected section as a SectionPlace, the value of the list's vertical scroll bar, and the selected list row. It then hands the new file to m_tree.setSections, selects the section again and restores the list. These lines never ask which rows of the tree are in view, so afterwards the tree stands wherever setSections and selectSection leave it. That is probably near the selected section, because making a row current in a Qt view normally scrolls to it.

The function runs when the window gets the focus and before commands, so the player does not ask for the jump. It hurts most when the player has scrolled away from the selected section to look for another one, switches to a different program that happens to write the file, and comes back. The list pane keeps its scroll position, so it is inconsistent that the tree pane does not.

The simplest remedy would be to save the tree's scroll bar value as the code does for the list. That value means a distance from the start of the tree, so a section added near the beginning of the file would shift everything in view. The selected section already survives such changes because it is remembered by name and occurrence. I want the same for the view: find the topmost section in view, look up its place in the changed file, and scroll the tree so that this section is on top again. CSectionTreeCtrl already offers scrollToTop and scrollIntoView for this.

The topmost section may itself be the one the other program removed. Giving up in that case would bring the jump back, so I go down through the rows that were in view and take the first one whose SectionPlace still has an index in the new names. The rows in view come from indexAt on the top and bottom left corners of the viewport. When the bottom corner falls on empty space below the last row, the last row in view is sectionCount() - 1. When no row is in view, there is nothing to look up.

Take a file of 200 sections with distinct names, where rows 100 to 119 are in view, row 110 is selected, and another program adds a section near the start. Today index becomes 111, that row is selected, and the position of the tree is left to the control. With the change, the section from row 100 is found at 101 and scrolled to the top. Because row 110 was in view, scrollIntoView(111) follows, and it has nothing to do if the same number of rows fits. Now take the same view with row 3 selected, and let the other program remove the section at row 100. The section from row 101 is then found at index 100 and becomes the topmost one, while row 3 is selected again without the tree moving to it.

The order of the calls matters. The scrolling has to come after selectSection, since selecting may scroll the tree. scrollIntoView has to come after scrollToTop, because many sections added between the topmost one and the selected one could otherwise push the selected one out at the bottom. If the selected section is gone, or there was none, the code selects the first section. I restore no tree position then, because that could hide the new selection from the player.

The names of the old rows are views into the file the tree holds, so both lookups must finish before setSections replaces that file. I take the old names and the new names once each and use them for the selected section as well, which avoids building either vector twice. In the usual case the topmost section still exists, and the extra cost is one more lookup in each vector. Only removed sections cost further lookups, and their number is limited by the rows in view.

A test should scroll the tree away from the selection, add a section above the view from outside, call followOutsideChanges, and check that the same section name is topmost. Further cases should remove the topmost section, keep a selected section in view when many sections are added just above it, and remove the selected section, where the first section must be selected as it is now.

@@ -5,11 +5,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 
 namespace quarvel {
 
 namespace {
+
+// The tree rows at least partly in view, first and last included; both kNone when there are none.
+struct RowsInView {
+    int first = CSectionTreeCtrl::kNone;
+    int last = CSectionTreeCtrl::kNone;
+
+    bool holds(int row) const { return row != CSectionTreeCtrl::kNone && row >= first && row <= last; }
+};
+
+RowsInView rowsInView(const CSectionTreeCtrl& tree) {
+    const QRect area = tree.viewport()->rect();
+    const QModelIndex top = tree.indexAt(area.topLeft());
+    if (!top.isValid())
+        return {};
+    const QModelIndex bottom = tree.indexAt(area.bottomLeft());
+    return {top.row(), bottom.isValid() ? bottom.row() : tree.sectionCount() - 1};
+}
+
+// The index in the changed file of the topmost section in view that the file still has.
+std::optional<std::size_t> topmostKept(const RowsInView& view, const std::vector<std::string_view>& shown,
+                                       const std::vector<std::string_view>& changed) {
+    for (int row = view.first; view.holds(row); ++row) {
+        const SectionPlace place = SectionPlace::of(shown, static_cast<std::size_t>(row));
+        if (const std::optional<std::size_t> index = place.indexIn(changed))
+            return index;
+    }
+    return std::nullopt;
+}
 
 struct ListRow {
     int index = -1;
@@ -42,11 +72,14 @@
 void CEditorDlg::followOutsideChanges() {
     if (!m_shownStamp || FileStamp::ofFile(m_strCfgPath) == *m_shownStamp)
         return;
+    // Views into the file the tree holds: good only until the tree gets the new one.
+    const std::vector<std::string_view> shown = shownSectionNames();
+    const RowsInView view = rowsInView(m_tree);
     const int selected = m_tree.selectedSection();
     const std::optional<SectionPlace> place =
         selected == CSectionTreeCtrl::kNone
             ? std::nullopt
-            : std::optional(SectionPlace::of(shownSectionNames(), static_cast<std::size_t>(selected)));
+            : std::optional(SectionPlace::of(shown, static_cast<std::size_t>(selected)));
     const int scroll = m_list.verticalScrollBar()->value();
     const ListRow row = selectedRow(m_list);
 
@@ -54,12 +87,20 @@
     if (!file)
         return;
     const ProfileFile& sections = *file;
-    const std::optional<std::size_t> index = place ? place->indexIn(sections.sectionNames()) : std::nullopt;
+    const std::vector<std::string_view> changed = sections.sectionNames();
+    const std::optional<std::size_t> index = place ? place->indexIn(changed) : std::nullopt;
+    // Without the selected section the first one is selected, and the old view could hide it.
+    const std::optional<std::size_t> top = index ? topmostKept(view, shown, changed) : std::nullopt;
     m_tree.setSections(std::move(*file));
     const int sectionRow = index ? static_cast<int>(*index) : m_tree.firstSection();
     if (sectionRow == CSectionTreeCtrl::kNone)
         return;
     m_tree.selectSection(sectionRow);
+    if (top) {
+        m_tree.scrollToTop(static_cast<int>(*top));
+        if (view.holds(selected))
+            m_tree.scrollIntoView(sectionRow);
+    }
     if (row.index >= 0 && row.index < m_list.rowCount() && m_list.itemText(row.index, 0) == row.key &&
         m_list.itemText(row.index, 1) == row.value)
         m_list.selectRow(row.index);
